When the end-to-end test starts `UnInstall` and the program cannot be started, crashes or hangs, the failed check usually says nothing useful. The run is reported as exit code -1, the reason is lost, and after a hang the text the program had already printed is lost too. Two checks on the exit code do not show the program's error text at all, and the help test has the same gap. Each check on an exit code should say how the run ended and what the program wrote, so a failure can be understood from the test log. What passes today must still pass.

The fault is in `runProgram`. When `waitForFinished(60000)` returns false, the function kills the process, waits again and returns a `Run` that still holds its defaults: `exitCode` is -1, and `output` and `errors` are empty. That branch covers two different events, a program that never started and one that was still running after 60 seconds, and the returned value does not tell them apart. A crash takes the other path: it also gets -1, and `errors` then holds only what the program happened to print before it died.

The checks make this worse. `QVERIFY2(first.exitCode == 0, qPrintable(first.errors))` prints an empty message whenever `errors` is empty, and that is always so after a failed start or a hang. `QCOMPARE(second.exitCode, 0)` and `QCOMPARE(refused.exitCode, 1)` print the numbers but never the error text, so even an ordinary non-zero exit with a clear explanation on standard error goes unexplained in the log.

Take a run in which `UnInstall` cannot be executed. Today `waitForFinished` returns false, `first.exitCode` is -1, `first.errors` is empty, and the log shows a failed condition with a blank reason. With the new code `failure` receives the text of `QProcess::errorString()`, which for a failed start gives the system's reason, and the message begins with that text.

Now take an `UnInstall` that prints one line to standard output and then blocks. Today that line is discarded, because the function returns before it reads either channel. With the new code the process is killed, both channels are read afterwards, and the line appears under the output heading, preceded by the time-out text from `QProcess`. The last thing a hanging program printed is often the best hint about where it stopped, so keeping it matters as much as naming the time-out.

I store the reason in a new member, `failure`, and do not append it to `errors`. The tests compare `errors` with exact expectations, such as `QCOMPARE(first.errors, QString())`, so that member should go on meaning what the program itself wrote. `exitCode` also keeps its rule: it is set only after a normal exit and is -1 in every other case. A check for 0 or 1 therefore still rejects a crash, a hang and a failed start.

The order of calls matters in the time-out branch. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash, and that would hide the time-out. I considered calling `waitForStarted()` first to separate the failed start, but `waitForFinished` already waits for the start and records its error. One branch that takes `errorString()` therefore serves both events. Calling `kill()` on a process that never started does nothing, and the reads then simply yield empty text.

For the messages I use one small function, `described`, which turns a `Run` into text: the exit status or the failure, then the output, then the errors. Each check on an exit code in these tests uses it. Replacing the two `QCOMPARE` calls with `QVERIFY2` would otherwise lose the actual number, so the text includes it. For example, a refused run that wrongly ends with 0 is reported as exit status 0 together with everything it printed, where today the log shows only 0 against 1.

`helpWithoutDisplay` drives its own `QProcess` and has the same weakness: `QVERIFY(process.waitForFinished(60000))` fails without a reason, and a non-zero exit code comes without the standard error text. That text is exactly what is wanted there, since a program that insists on a display normally says so on standard error. The only thing this test needs beyond `runProgram` is its reduced environment, so I give the function an environment parameter that defaults to the system environment. The other calls stay as they are, and the programs they start get the same variables as before.

Going through `runProgram` also means that the help run starts in the program's own folder, which that test does not set today. Printing the help should not depend on the working directory, and this relies on `STAMPELIER_BIN_DIR` being an absolute path, which it probably is as a build definition, though that is worth checking. The separate comparison of `exitStatus()` with `NormalExit` is still enforced, because `exitCode` can be 0 only after a normal exit.

Nothing changes for a run that ends normally: output, errors and exit code are read as before, and `failure` stays empty. The existing cases therefore pin down the regular path. The three abnormal endings are best confirmed by hand, by temporarily pointing a call at a missing file, at a script that kills itself and at one that sleeps past the limit. Each should give -1 and a message that names the ending, and the last two should also show what the script printed first.

@@ -32,23 +32,42 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    QString failure; // why there is no exit code (not started, crashed, timed
+                     // out); empty after a normal exit
 };
 
-Run runProgram(const QString &program, const QStringList &arguments)
+// Runs `program` in its own folder and waits for its end. What it wrote is
+// kept, also when it crashed or had to be killed.
+Run runProgram(const QString &program, const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setWorkingDirectory(QFileInfo(program).path());
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
     if (!process.waitForFinished(60000)) {
+        // Read before kill(), which would make a crash of it.
+        run.failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.errorString();
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+QString described(const Run &run)
+{
+    const QString end = run.failure.isEmpty()
+        ? QStringLiteral("exit status ") + QString::number(run.exitCode)
+        : run.failure;
+    return end + QStringLiteral("\n-- output --\n") + run.output + QStringLiteral("\n-- errors --\n") + run.errors;
 }
 
 // Every path below `folder`, relative to it, with each file's size and the
@@ -180,7 +199,7 @@
     }
 
     const Run first = runProgram(uninstaller, {QStringLiteral("--silent"), QStringLiteral("Stampelier")});
-    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    QVERIFY2(first.exitCode == 0, qPrintable(described(first)));
     QCOMPARE(first.output, QStringLiteral("Stampelier has been uninstalled\n"));
     QCOMPARE(first.errors, QString());
 
@@ -194,7 +213,7 @@
 
     if (fromTemporaryCopy) {
         const Run second = runProgram(uninstaller, {QStringLiteral("--silent"), QStringLiteral("Stampelier")});
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, qPrintable(described(second)));
         QCOMPARE(second.output, QStringLiteral("Stampelier has been removed already.\n"));
     }
 }
@@ -230,7 +249,7 @@
 
     const QString uninstaller = m_installDir + "/UnInstall";
     const Run refused = runProgram(uninstaller, {QStringLiteral("--silent"), QStringLiteral("Stampelier")});
-    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.exitCode == 1, qPrintable(described(refused)));
     QCOMPARE(refused.output, QString());
     QVERIFY2(refused.errors.startsWith(QLatin1String("Stampelier has not been uninstalled: nothing was removed.\n")),
              qPrintable(refused.errors));
@@ -244,7 +263,7 @@
         registry.writeString(QStringLiteral("Path"), m_installDir + u'/');
     }
     const Run second = runProgram(uninstaller, {QStringLiteral("--silent"), QStringLiteral("Stampelier")});
-    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    QVERIFY2(second.exitCode == 0, qPrintable(described(second)));
     QVERIFY(!QFileInfo::exists(m_installDir));
     QVERIFY(QFileInfo::exists(m_home + "/Documents/Letters/to the bank.txt"));
     QVERIFY(QFileInfo::exists(m_home + "/Stampelier"));
@@ -391,16 +410,13 @@
 // Help is read before any window is needed: it works without a display.
 void TestEndToEnd::helpWithoutDisplay()
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(STAMPELIER_BIN_DIR "/UnInstall"), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(QLatin1String("--silent")));
+    const Run help = runProgram(QStringLiteral(STAMPELIER_BIN_DIR "/UnInstall"), {QStringLiteral("--help")},
+                                environment);
+    QVERIFY2(help.exitCode == 0, qPrintable(described(help)));
+    QVERIFY2(help.output.contains(QLatin1String("--silent")), qPrintable(described(help)));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
